The render tests check that a sprite with a higher sorting order covers one with a lower order, but other kinds of overlap go unchecked. Please cover sprites of equal order, textured quads sorted above and below sprites, canvases with different sorting orders, a UI child over its parent, UI over a world sprite with a high order, and the renderer's overlay over the UI, including the scene showing again once the overlay is taken away. A frame with its layers swapped would hide parts of the game, and today these tests would still pass. The new checks must not need a system font.

The first test in this area puts two birds on the same world point, (-1, -2). The red one has order 5 and the green one, made later, has order 2. Sampling the middle shows red, so the test proves that a different sorting order beats creation order between two sprites. It says nothing about two sprites whose orders are equal, and nothing about overlaps between other kinds of object.

That leaves most of the frame's layering unguarded. The renderer draws the world first, then the UI, then an overlay if one is set. Quads carry a sortingOrder of their own, and canvases with a higher order draw later. The file already includes the canvas header, yet no test makes a Canvas. There is a test whose name speaks of images and labels drawing in UI order, but it skips itself when FindFont finds nothing. Layering checks placed there would vanish on a machine without fonts, although plain rectangles need no font at all.

The rule I follow for each check is that the object expected underneath should, where possible, be the one made later. Otherwise a renderer that ignored orders and drew in creation order would pass by accident. The red and green birds already follow this pattern, and I reuse it for quads and canvases. Equal orders are the exception, because there creation order is exactly what is being tested.

For equal orders I add a blue bird and then a green one at (1, -2), both with order 1. The documented behaviour is that equal orders draw in creation order, so the point must show BirdColour(3). Under the present lines nothing is drawn there, and sampling (1, -2) would give the camera's blue background, (0, 0, 255). With the new lines the sample is the green body colour, and it would be the blue body colour if the sort were not stable. The new pair is two units, or 200 pixels, from the pair at (-1, -2), so the groups should not touch.

The bird checks spell out blue.r, blue.g, blue.b by hand. More checks of the same form are coming, so a Near overload that takes an art::Rgba is worthwhile. It forwards to the existing function with the same default tolerance of 12, so the two converted checks are exactly as strict as before. The overloads cannot be confused, since one takes a colour as its second argument and the other takes three separate integers. The local blue and red variables in the first test then have no use and go away.

Quads need a colour that is known at a given point. The ground texture is a poor choice, because I would have to assume what its pixels look like. A quad can paint any named texture, and the middle of a bird picture shows its body colour, so I use bird2_1 as the quad's texture. At NaturalSize divided by 100 the quad has the same world size as the sprite, and the material's offset stays at its default of zero, so the body colour lands in the middle.

The quad test uses two overlaps instead of one. At (-1, 0) the quad has order -1 and at (1, 0) it has order 1, with a red sprite of order 0 at each point. The expected samples are red on the left and blue on the right. A renderer that drew all sprites and then all quads would show blue on the left, and the opposite grouping would show red on the right. Either mistake fails one of the two checks, which a single overlap could not promise.

For the UI I add two small fixture helpers, CanvasRoot and Block. Block goes through UiObject, so rectangles are laid out the same way as in the other tests, and it relies on an Image without a sprite being a plain rectangle of its colour. The first canvas has order 5 and holds a red square 100 pixels wide. The second, made later with order 2, holds a green square 300 pixels wide, and a white child 60 pixels wide sits 100 pixels below the green centre.

In the usual 540 by 960 window the centre is pixel (270, 480). The red square covers rows 430 to 530, the green one rows 330 to 630, and the white one rows 550 to 610. I therefore sample row 480 for red, 380 for green, 580 for white and 300 for the background. If the canvas orders were ignored, row 480 would turn green. The green and background samples also show that the lower canvas is really drawn and that it ends where it should.

The last test builds up the layers at one pixel. A red bird with order 100 is drawn first and sampled, which proves that it is there. Then a green block on a canvas of order 0 is added to the live scene, and the centre must turn green, because sorting orders do not compete between the world and the UI. Adding the block after the first Draw is simpler than hiding something later, and it leaves no doubt about what lies beneath.

On top of that I set an overlay that fills a 40 pixel white square around the centre. Pixel (270, 480) becomes white while (200, 480) stays green, since the block covers columns 170 to 370. Passing nullptr to SetOverlay then removes the overlay, and the next Draw must show green again at the centre. The callback ignores its DrawContext and uses the engine's own FillRect, so I include quad_drawing.h directly instead of leaning on another header for it.

I do not change a sortingOrder between two Draw calls. The renderer probably sorts afresh for each frame, but that would still have to be checked, and it is a separate question from which layer wins. All the new tests use only shapes and bird pictures, so they run on a machine without fonts as well.

@@ -17,6 +17,7 @@
 #include "engine/render/quad_renderer.h"
 #include "engine/render/sdl/art/art_catalogue.h"
 #include "engine/render/sdl/font_finder.h"
+#include "engine/render/sdl/quad_drawing.h"
 #include "engine/render/sdl/sdl_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +38,10 @@
 // The tolerance holds for each channel on its own, not for their sum.
 bool Near(Pixel p, int r, int g, int b, int tolerance = 12) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+bool Near(Pixel p, art::Rgba colour, int tolerance = 12) {
+  return Near(p, colour.r, colour.g, colour.b, tolerance);
 }
 
 // The renderer drawing into a surface in memory with SDL's software renderer.
@@ -87,6 +92,18 @@
     rect.size = size;
     return o;
   }
+  // The root of a UI tree, to be given as the parent of its UI objects.
+  Transform* CanvasRoot(const std::string& name, int order) {
+    GameObject& o = scene.Create(name);
+    o.AddComponent<Canvas>().sortingOrder = order;
+    return &o.transform();
+  }
+  // A plain UI rectangle of one colour, which needs neither a picture nor a font.
+  GameObject& Block(const std::string& name, Vector2 position, Vector2 size, Color color, Transform* parent) {
+    GameObject& o = UiObject(name, position, size, parent);
+    o.AddComponent<Image>().color = color;
+    return o;
+  }
   void Draw() {
     // The build may be ended only once; later calls find the scene live and just render it again.
     if (!scene.isLive()) scene.EndBuild();
@@ -128,11 +145,13 @@
   Sprite("bird2_1", {1, 2, 0});
   Sprite("bird1_1", {-1, -2, 0}, 5);
   Sprite("bird3_1", {-1, -2, 0}, 2);  // made later, but under the red one
-  Draw();
-  art::Rgba blue = art::BirdColour(2), red = art::BirdColour(1);
+  Sprite("bird2_1", {1, -2, 0}, 1);
+  Sprite("bird3_1", {1, -2, 0}, 1);  // of equal orders the one made later is on top
+  Draw();
   // At 100 pixels a unit from the middle (270, 480), the world point (1, 2) is pixel (370, 280).
-  EXPECT_TRUE(Near(AtWorld({1, 2, 0}), blue.r, blue.g, blue.b));
-  EXPECT_TRUE(Near(AtWorld({-1, -2, 0}), red.r, red.g, red.b));
+  EXPECT_TRUE(Near(AtWorld({1, 2, 0}), art::BirdColour(2)));
+  EXPECT_TRUE(Near(AtWorld({-1, -2, 0}), art::BirdColour(1)));
+  EXPECT_TRUE(Near(AtWorld({1, -2, 0}), art::BirdColour(3)));
   EXPECT_TRUE(Near(AtWorld({2, 0, 0}), 0, 0, 255));  // the camera's background
 }
 
@@ -156,6 +175,27 @@
   Pixel p = AtWorld({0, 0, 0});
   // At half alpha each channel is the mean of the bird's colour and the background (0, 0, 255).
   EXPECT_TRUE(Near(p, yellow.r / 2, yellow.g / 2, (yellow.b + 255) / 2, 16)) << p.r << " " << p.g << " " << p.b;
+}
+
+// One quad goes under its sprite and one over, so drawing all of either kind first would fail.
+TEST_F(RenderTest, QuadsSortAmongTheSprites) {
+  art::PictureSize size = *art::NaturalSize("bird2_1");
+  auto quad = [&](Vector3 at, int order) {
+    GameObject& o = scene.Create("quad");
+    o.transform().SetPosition(at);
+    QuadRenderer& q = o.AddComponent<QuadRenderer>();
+    // At its natural size the bird shows its body colour in the middle, as a sprite does.
+    q.size = {size.width / 100.0f, size.height / 100.0f};
+    q.material.texture = "bird2_1";
+    q.sortingOrder = order;
+  };
+  Sprite("bird1_1", {-1, 0, 0});
+  Sprite("bird1_1", {1, 0, 0});
+  quad({-1, 0, 0}, -1);  // made later, but under the sprite
+  quad({1, 0, 0}, 1);
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({-1, 0, 0}), art::BirdColour(1)));
+  EXPECT_TRUE(Near(AtWorld({1, 0, 0}), art::BirdColour(2)));
 }
 
 // The quad shows its texture once across and repeats it as the offset scrolls.
@@ -210,6 +250,37 @@
   EXPECT_TRUE(Near(At(1000, 480), 0, 0, 0));
   EXPECT_TRUE(Near(At(540, 480), 255, 255, 255));
   EXPECT_TRUE(Near(At(271, 10), 255, 255, 255));
+}
+
+TEST_F(RenderTest, HigherCanvasesCoverLowerOnesAndChildrenTheirParents) {
+  Transform* high = CanvasRoot("high", 5);
+  Transform* low = CanvasRoot("low", 2);  // made later, but under the other
+  Block("red", {0, 0}, {100, 100}, {1, 0, 0, 1}, high);
+  GameObject& green = Block("green", {0, 0}, {300, 300}, {0, 1, 0, 1}, low);
+  Block("white", {0, -100}, {60, 60}, {1, 1, 1, 1}, &green.transform());
+  Draw();
+  // Red covers rows 430 to 530, green 330 to 630 and white 550 to 610.
+  EXPECT_TRUE(Near(At(270, 480), 255, 0, 0));
+  EXPECT_TRUE(Near(At(270, 380), 0, 255, 0));
+  EXPECT_TRUE(Near(At(270, 580), 255, 255, 255));
+  EXPECT_TRUE(Near(At(270, 300), 0, 0, 255));
+}
+
+TEST_F(RenderTest, UiCoversTheWorldAndTheOverlayCoversTheUi) {
+  Sprite("bird1_1", {0, 0, 0}, 100);
+  Draw();
+  EXPECT_TRUE(Near(At(270, 480), art::BirdColour(1)));
+  // The canvas's order is lower than the sprite's, but the two are never compared.
+  Block("block", {0, 0}, {200, 200}, {0, 1, 0, 1}, CanvasRoot("canvas", 0));
+  Draw();
+  EXPECT_TRUE(Near(At(270, 480), 0, 255, 0));
+  renderer->SetOverlay([this](const DrawContext&) { FillRect(sdl, {250, 460, 40, 40}, {255, 255, 255, 255}); });
+  Draw();
+  EXPECT_TRUE(Near(At(270, 480), 255, 255, 255));
+  EXPECT_TRUE(Near(At(200, 480), 0, 255, 0));  // beside the overlay's square
+  renderer->SetOverlay(nullptr);
+  Draw();
+  EXPECT_TRUE(Near(At(270, 480), 0, 255, 0));
 }
 
 TEST_F(RenderTest, ImagesAndLabelsDrawInUiOrderWithTheirGroupsAlpha) {
